The gameplay statics tests check only that the native for suggesting a projectile velocity exists. No aiming result is checked, so a wrong launch velocity, a swapped arc or an ignored gravity override would go unnoticed by these tests.

With path tracing off and a gravity override given, we want tests that pin down the low and high arcs for level, raised, lowered and sideways targets. They should also cover refusal, with the velocity left untouched, for targets out of reach or at the start, and one high-arc launch made the way scripts make it.

The native test looks up BlueprintSuggestProjectileVelocity by name and expects the result not to be null. That proves the function is registered and nothing more. The header comment of these tests speaks of world, actor, player and level functions, and aiming is absent from that list. If the arc formula used the wrong root, or the native passed its arguments on in the wrong order, that lookup would still pass.

Aiming deserves better because its contract is precise. SuggestProjectileVelocity is declared to return a velocity of the given speed that reaches the target under gravity, on the high or the low arc. It returns false and leaves the output untouched when the target is out of reach or at the start. Each of those statements can be turned into a numeric check without knowing how the function computes its answer.

The first decision is which numbers to use. I want expected velocities that a reader can verify by hand, so I choose a speed of 1000 and a gravity of -960. A launch with 800 horizontally and 600 vertically has speed 1000, rises and falls in 1.25 seconds, and covers 800 times 1.25, which is 1000 units. A launch with 600 horizontally and 800 vertically takes about 1.667 seconds and covers the same 1000 units.

So for a start at the origin and a target at (1000, 0, 0), the low arc is (800, 0, 600) and the high arc is (600, 0, 800). Under the present lines this input is never tried, and the lookup passes whatever velocity the function would give. Under the new lines the low arc is compared component by component in the direct call, and the high arc is compared the same way through the native.

The same low launch also gives exact answers for targets at other heights. After one second it is at x = 800 and z = 600 - 480 = 120. After one and a half seconds it is at x = 1200 and z = 900 - 1080 = -180. Aiming at either point must therefore return (800, 0, 600) again as the flatter solution. These two targets exercise the height term, which a level shot leaves at zero.

One more target starts away from the origin and lies along negative Y, from (100, -50, 20) to (100, -1050, 20). The expected low arc is (0, -800, 600). It catches code that treats the target position as if it were the offset from the start, and it catches a horizontal direction that loses its sign or its axis. The two other coordinates are unchanged between start and target, which keeps this case as easy to check as the first one.

The high arcs of the raised and lowered targets are not round numbers, and writing long decimals into a table would only copy the formula. Instead I add a helper that flies a velocity. It works out the time from the horizontal distance, then expects the position at that time, including the fall under gravity, to match the target. Together with a check on the speed and a check that the high arc climbs faster than the low one, this identifies the high solution without quoting it.

The helper asserts that the horizontal speed is above zero before it divides by it, and it expects a positive flight time. Without the first check, a zero velocity would produce a confusing result instead of a clear failure. Without the second, a velocity pointing directly away from the target could not be told apart as clearly from an ordinary miss.

Exact equality is the wrong comparison here, because the solution probably goes through square roots and divisions in single precision. I allow 0.1 on each velocity component and 0.5 on speed and landing position. Those margins are still tight enough to matter. With a gravity of -980 instead of -960, for instance, the flat low arc would have a horizontal speed of about 774 rather than 800, so a function that ignored the override would fail.

The refusals need their own test. From (100, -50, 20), a target 2000 units away on level ground is beyond the maximum range of 1000 squared over 960, which is about 1042. A target 500 units away and 1000 units up is above anything this speed can reach, and a target equal to the start has no direction at all. Each one must be refused on both arcs. The output is seeded with (-1, -2, -3) before each call, so equality afterwards shows that it is left alone.

In the same test, I aim at the 2000-unit target again with gravity halved to -480. The range doubles, so the low launch (800, 0, 600) now lands exactly there. This shows that the refusal comes from the reach and not from something else about that target. It also shows the override being used in both directions, once to refuse and once to accept.

All of these calls turn tracing off. The default for the direct function tests the full path for blocking geometry, which would make the arithmetic checks depend on the collision set-up of the test world. Passing DoNotTrace keeps a failure attributable to the ballistics. For the same reason I always give a gravity override instead of relying on whatever gravity the test world has by default. A small wrapper in the fixture fixes these arguments, so each call shows only the start, the target, the arc and the gravity.

For scripts, I keep the looked-up function, require it to exist, and run it with a parameter block as the other natives are run. This matters because the script version takes its arguments in a different order: gravity, trace option and radius come before the arc choice. I ask for the high arc there, so a lost flag would return (800, 0, 600) and fail. The block is filled by name, and I use the names from the C++ declaration, which the other natives in this test also appear to follow. That is worth confirming on the first run.

The existence check is not weakened, since the lookup helper is still called and the result is now asserted before use. I also expect the static flag on this native, as the test already does for the time dilation one, because the function is declared static. The opening comment of the file has to mention projectile aiming as well. Nothing outside the tests needs to change, because the functions already exist with the signatures these calls use.

@@ -1,5 +1,5 @@
-// The world, actor, player and level functions of the gameplay statics, called directly and
-// through their natives as scripts call them.
+// The world, actor, player, level and projectile aiming functions of the gameplay statics, called
+// directly and through their natives as scripts call them.
 #include "../GameFramework/ActorTestSupport.h"
 #include "EngineTestSupport.h"
 
@@ -91,6 +91,11 @@
 
 namespace
 {
+// The aiming tests launch at this speed under this gravity. Launches of 800 along and 600 up, or
+// 600 along and 800 up, both have that speed and land 1000 away on level ground.
+constexpr float AimSpeed = 1000.f;
+constexpr float AimGravityZ = -960.f;
+
 // World and Settings come from ActorTestBase. This fixture adds a game engine and a world context
 // around them, because statics such as OpenLevel record their results on the engine's context
 // rather than on the world.
@@ -135,6 +140,33 @@
         UFunction* Function = UGameplayStatics::StaticClass()->FindFunctionByName(FName(Name));
         EXPECT_NE(Function, nullptr) << Utf8(Name);
         return Function;
+    }
+
+    // Aims at AimSpeed without testing the path for blocking geometry.
+    bool Aim(const FVector& Start, const FVector& End, bool bHighArc, float GravityZ, FVector& OutVelocity)
+    {
+        return UGameplayStatics::SuggestProjectileVelocity(Settings, OutVelocity, Start, End, AimSpeed, bHighArc, 0.f,
+                                                           GravityZ, ESuggestProjVelocityTraceOption::DoNotTrace);
+    }
+
+    static void ExpectVelocity(const FVector& Actual, const FVector& Expected)
+    {
+        EXPECT_NEAR(Actual.X, Expected.X, 0.1f);
+        EXPECT_NEAR(Actual.Y, Expected.Y, 0.1f);
+        EXPECT_NEAR(Actual.Z, Expected.Z, 0.1f);
+    }
+
+    // Flies Velocity from Start under AimGravityZ for the time it needs to cover the horizontal
+    // distance, and expects it to be at End by then.
+    static void ExpectReaches(const FVector& Velocity, const FVector& Start, const FVector& End)
+    {
+        const float SpeedXYSquared = Velocity.X * Velocity.X + Velocity.Y * Velocity.Y;
+        ASSERT_GT(SpeedXYSquared, 0.f);
+        const float Time = ((End.X - Start.X) * Velocity.X + (End.Y - Start.Y) * Velocity.Y) / SpeedXYSquared;
+        EXPECT_GT(Time, 0.f);
+        EXPECT_NEAR(Start.X + Velocity.X * Time, End.X, 0.5f);
+        EXPECT_NEAR(Start.Y + Velocity.Y * Time, End.Y, 0.5f);
+        EXPECT_NEAR(Start.Z + Velocity.Z * Time + 0.5f * AimGravityZ * Time * Time, End.Z, 0.5f);
     }
 
     // Holds whatever GEngine was before SetUp, and TearDown puts it back.
@@ -468,6 +500,58 @@
     EXPECT_LT(Partial, 1.f);
 }
 
+TEST_F(GameplayStaticsTest, AimedVelocitiesReachTheTarget)
+{
+    struct FCase
+    {
+        FVector Start;
+        FVector End;
+        FVector LowArc;
+    };
+    // The launch (800, 0, 600) is at (800, 0, 120) after 1 second, at (1000, 0, 0) after 1.25 and
+    // at (1200, 0, -180) after 1.5. The last case is the level shot again, along -Y and away from
+    // the origin.
+    const FCase Cases[] = {
+        {FVector(0.f), FVector(1000.f, 0.f, 0.f), FVector(800.f, 0.f, 600.f)},
+        {FVector(0.f), FVector(800.f, 0.f, 120.f), FVector(800.f, 0.f, 600.f)},
+        {FVector(0.f), FVector(1200.f, 0.f, -180.f), FVector(800.f, 0.f, 600.f)},
+        {FVector(100.f, -50.f, 20.f), FVector(100.f, -1050.f, 20.f), FVector(0.f, -800.f, 600.f)},
+    };
+    for (const FCase& C : Cases)
+    {
+        FVector Low(0.f), High(0.f);
+        ASSERT_TRUE(Aim(C.Start, C.End, false, AimGravityZ, Low));
+        ASSERT_TRUE(Aim(C.Start, C.End, true, AimGravityZ, High));
+        ExpectVelocity(Low, C.LowArc);
+        // The high arc has the same speed and the same target, but climbs faster.
+        EXPECT_NEAR(High.Size(), AimSpeed, 0.5f);
+        EXPECT_GT(High.Z, Low.Z);
+        ExpectReaches(Low, C.Start, C.End);
+        ExpectReaches(High, C.Start, C.End);
+    }
+}
+
+TEST_F(GameplayStaticsTest, AimingRefusesTargetsItCannotReach)
+{
+    const FVector Start(100.f, -50.f, 20.f);
+    const FVector Far(2100.f, -50.f, 20.f);
+    const FVector Untouched(-1.f, -2.f, -3.f);
+    // Too far, too high, and the start itself.
+    for (const FVector& End : {Far, FVector(600.f, -50.f, 1020.f), Start})
+    {
+        for (bool bHighArc : {false, true})
+        {
+            FVector Velocity = Untouched;
+            EXPECT_FALSE(Aim(Start, End, bHighArc, AimGravityZ, Velocity));
+            EXPECT_EQ(Velocity, Untouched);
+        }
+    }
+    // Half the gravity doubles the range, which brings the far target into reach.
+    FVector Velocity = Untouched;
+    EXPECT_TRUE(Aim(Start, Far, false, AimGravityZ * 0.5f, Velocity));
+    ExpectVelocity(Velocity, FVector(800.f, 0.f, 600.f));
+}
+
 // Scripts reach the statics through their natives: parameters from the block, results into it.
 TEST_F(GameplayStaticsTest, NativesRunTheStatics)
 {
@@ -482,7 +566,9 @@
     // an ordinary parameter.
     EXPECT_TRUE(SetDilation->HasAnyFunctionFlags(FUNC_Static));
     EXPECT_NE(Native(TEXT("ApplyRadialDamageWithFalloff")), nullptr);
-    EXPECT_NE(Native(TEXT("BlueprintSuggestProjectileVelocity")), nullptr);
+    UFunction* Suggest = Native(TEXT("BlueprintSuggestProjectileVelocity"));
+    ASSERT_NE(Suggest, nullptr);
+    EXPECT_TRUE(Suggest->HasAnyFunctionFlags(FUNC_Static));
 
     {
         // The block is laid out from the function's parameters, and values are written into it by
@@ -517,5 +603,21 @@
         EXPECT_EQ(Block.At<int32>(TEXT("HitItem")), 9);
         EXPECT_EQ(Block.At<AActor*>(TEXT("HitActor")), Settings);
     }
+    {
+        // The high arc is asked for, so losing the flag on the way would give (800, 0, 600).
+        FParamBlock Block(Suggest);
+        Block.At<UObject*>(TEXT("WorldContextObject")) = Settings;
+        Block.At<FVector>(TEXT("StartLocation")) = FVector(0.f);
+        Block.At<FVector>(TEXT("EndLocation")) = FVector(1000.f, 0.f, 0.f);
+        Block.At<float>(TEXT("LaunchSpeed")) = AimSpeed;
+        Block.At<float>(TEXT("OverrideGravityZ")) = AimGravityZ;
+        Block.At<uint8>(TEXT("TraceOption")) = ESuggestProjVelocityTraceOption::DoNotTrace;
+        Block.At<float>(TEXT("CollisionRadius")) = 0.f;
+        Block.At<bool>(TEXT("bFavorHighArc")) = true;
+        Block.At<bool>(TEXT("bDrawDebug")) = false;
+        Settings->ProcessEvent(Suggest, Block.Bytes);
+        EXPECT_TRUE(Block.At<bool>(TEXT("ReturnValue")));
+        ExpectVelocity(Block.At<FVector>(TEXT("TossVelocity")), FVector(600.f, 0.f, 800.f));
+    }
 }
 } // namespace
